The painting tests in the style tests check a narrow set of cases, and the Paint test always leaves the process-wide colour flag off, whatever it was before. Please extend them to cover the remaining plain colours (green, yellow, magenta, cyan), bold without a colour, a plain style around coloured text, and switching the flag on and off. They should also cover resuming a bold colour, resuming between touching parts and across two levels of nesting, and painting text that was made printable first. Tests that turn colours on should leave the flag as they found it.

The Paint test calls set_colors_enabled(true) at its start and set_colors_enabled(false) near its end, and the comment above the Decision test records the consequence: any test after it sees colours disabled. That works while one test touches the flag. It is a poor basis for several, because each test would have to repeat the pair of calls, and each would force the flag to off instead of returning it to its earlier value. I want more painting tests, so I deal with the flag first.

The header documents more than the checks pin down. It says that paint writes its style again after every reset inside the text, and that the text is unchanged when colours are off or the style is plain. The nested check near the end of Paint uses grey around white and red parts, where the resumed style is a single colour code and the parts are separated by text. An implementation that resumed only the colour and lost the bold code would still satisfy that check. So would one that handled a reset followed by ordinary text but stumbled on a reset followed directly by another escape sequence.

For the flag I use a small scope class, ScopedColors, which reads colors_enabled() when it is constructed, sets the requested value, and restores the earlier value in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the Colors suite or split it. A scope object also nests, which lets one test turn colours off inside a block and observe that they come back on. Copying is deleted, because a copy would restore the flag a second time.

The effect on Paint is easy to state with values. If the flag is false before the test, it is false afterwards under both the present lines and the new ones. If it is true beforehand, the present lines leave it false, while the new ones leave it true. The explicit set_colors_enabled(false) in the middle of the test stays, because the checks after it need colours off; the destructor then restores whatever was there at the start. The header says the flag is off until something sets it, so later tests most likely see the same state as today. The comments that describe the old arrangement have to change with it.

The resuming cases are the most valuable part. For a bold green text around a red part, paint("a " + red("b") + " c", {Color::green, true}) should open with \x1b[1;32m and, after the reset that ends the red part, write \x1b[1;32m again before " c". Both codes must return, not just 32. For touching parts, grey(red("a") + blue("b")) should write \x1b[90m after the reset of "a" and immediately before the \x1b[34m of "b", and once more after the reset of "b".

Two levels of nesting deserve a written expectation because the order of the codes is not obvious. In grey("a " + red("b " + bold("c") + " d") + " e"), red is applied first and puts \x1b[31m after the reset of the bold "c". Grey is applied next and puts \x1b[90m directly after that same reset, hence in front of the red code. The sequence is therefore reset, grey, red, and " d" appears in red because the last colour code wins. An implementation that placed the resumed code anywhere else could turn " d" grey, and this check would catch it.

For the colour codes I use the standard terminal numbers: 32 for green, 33 for yellow, 35 for magenta and 36 for cyan. They agree with the order of the Color enumerators and with the codes 31 and 37 in the existing checks. Magenta and cyan have no helper function in the header, so they go through paint. Beside the existing plain-style check I also pin that bold with Color::none gives \x1b[1m alone, and that a plain style leaves codes already inside the text untouched.

The last case joins printable and paint, since a name from a manifest probably passes through both before it is shown. For "a\x1b[0mb", printable yields a visible \u001b[0m, which contains no escape byte, so grey must not treat it as a reset: one opening code, the escaped text, one closing reset. The reverse order, printable(red("x")), escapes the program's own codes as well, and a check of that documents why escaping has to come first.

Only tests change here, and the checks already present keep their expectations. Each new expectation follows from the header's description of paint, printable and the flag, together with the standard colour numbers. I compare complete strings throughout, because a search for a substring would miss a doubled or misplaced code.

@@ -8,8 +8,19 @@
 
 // Tests of the colour decision and of styled output. decide_colors takes the clicolor, force and
 // no_color values, where nullptr means unset, together with whether output is a terminal. The
-// painting helpers read a process-wide flag set by set_colors_enabled. The Paint test turns that
-// flag on and then off again, so any test after it sees colours disabled.
+// painting helpers read a process-wide flag set by set_colors_enabled. A test that paints holds a
+// ScopedColors, which puts the flag back to its earlier value when the test ends.
+class ScopedColors {
+ public:
+  explicit ScopedColors(bool enabled) : before_(colors_enabled()) { set_colors_enabled(enabled); }
+  ~ScopedColors() { set_colors_enabled(before_); }
+  ScopedColors(const ScopedColors&) = delete;
+  ScopedColors& operator=(const ScopedColors&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(Colors, Decision) {
   struct Case {
     const char* clicolor;
@@ -41,8 +52,8 @@
 }
 
 TEST(Colors, Paint) {
-  // The flag is global and stays set until the end of this test, where it is turned off again.
-  set_colors_enabled(true);
+  // The flag is global; it gets its earlier value back at the end of this test.
+  const ScopedColors colors(true);
   EXPECT_EQ(red("x"), "\x1b[31mx\x1b[0m");
   EXPECT_EQ(grey("x"), "\x1b[90mx\x1b[0m");
   EXPECT_EQ(bold("x"), "\x1b[1mx\x1b[0m");
@@ -50,6 +61,9 @@
   // with no codes at all, not even the reset.
   EXPECT_EQ(paint("x", {Color::green, true}), "\x1b[1;32mx\x1b[0m");
   EXPECT_EQ(paint("x", {}), "x");
+  // Codes already inside the text survive a default style, and bold needs no colour.
+  EXPECT_EQ(paint("a " + red("b"), {}), "a \x1b[31mb\x1b[0m");
+  EXPECT_EQ(paint("x", {Color::none, true}), "\x1b[1mx\x1b[0m");
   // Empty text still gets the opening and reset codes.
   EXPECT_EQ(blue(""), "\x1b[34m\x1b[0m");
   // Grey resumes after each coloured part.
@@ -59,6 +73,37 @@
   // With colours off, every helper returns its text unchanged, nested styles included.
   EXPECT_EQ(grey("a " + white("k")), "a k");
   EXPECT_EQ(paint("x", {Color::red, true}), "x");
+}
+
+TEST(Colors, FlagSwitches) {
+  const ScopedColors on(true);
+  EXPECT_TRUE(colors_enabled());
+  {
+    const ScopedColors off(false);
+    EXPECT_FALSE(colors_enabled());
+    EXPECT_EQ(red("x"), "x");
+  }
+  EXPECT_TRUE(colors_enabled());
+}
+
+TEST(Colors, PaintColorCodes) {
+  const ScopedColors colors(true);
+  EXPECT_EQ(green("x"), "\x1b[32mx\x1b[0m");
+  EXPECT_EQ(yellow("x"), "\x1b[33mx\x1b[0m");
+  EXPECT_EQ(paint("x", {Color::magenta, false}), "\x1b[35mx\x1b[0m");
+  EXPECT_EQ(paint("x", {Color::cyan, false}), "\x1b[36mx\x1b[0m");
+}
+
+TEST(Colors, PaintResumesAfterEveryReset) {
+  const ScopedColors colors(true);
+  // Bold comes back together with the colour.
+  EXPECT_EQ(paint("a " + red("b") + " c", {Color::green, true}),
+            "\x1b[1;32ma \x1b[31mb\x1b[0m\x1b[1;32m c\x1b[0m");
+  // Parts that touch each get their own resumed style.
+  EXPECT_EQ(grey(red("a") + blue("b")), "\x1b[90m\x1b[31ma\x1b[0m\x1b[90m\x1b[34mb\x1b[0m\x1b[90m\x1b[0m");
+  // With two levels the outer style resumes first and the inner one right after it, so " d" is red.
+  EXPECT_EQ(grey("a " + red("b " + bold("c") + " d") + " e"),
+            "\x1b[90ma \x1b[31mb \x1b[1mc\x1b[0m\x1b[90m\x1b[31m d\x1b[0m\x1b[90m e\x1b[0m");
 }
 
 TEST(Printable, EscapesControlCharactersOnly) {
@@ -78,5 +123,13 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
 }
 
+TEST(Printable, EscapesBeforePainting) {
+  const ScopedColors colors(true);
+  // An escaped reset is ordinary text, so the style is not written again after it.
+  EXPECT_EQ(grey(printable("a\x1b[0mb")), "\x1b[90ma\\u001b[0mb\x1b[0m");
+  // The other order escapes the style's own codes too.
+  EXPECT_EQ(printable(red("x")), "\\u001b[31mx\\u001b[0m");
+}
+
 }  // namespace
 }  // namespace belvik
